encode-date silently ignores whatever follows the day, so a rule that passes an hour gets midnight back with no error. Let it also take an optional hour, minute, second and millisecond, and return the full date-time value, correct for days before 30 December 1899 too. An invalid time should raise the usual time encode error. Calls with up to three arguments keep their results.

EncodeDate reads the argument at index 0 as the year and the ones at indexes 1 and 2 as month and day, each defaulting to 1, and wraps the result of detail::EncodeDate in a float. It never looks at index 3 or beyond. The function is registered with one to unlimited arguments, so a call with an hour after the day is accepted, the hour is not even evaluated, and the caller gets a plain date that looks like a correct answer.

The value format already has room for the time: the whole part is the day and the fraction is the time of day. A rule author can call encode-time separately and add the two floats, but that sum is wrong before the epoch, because there the fraction still counts forward from midnight. detail::CombineDateTime exists for exactly this case, so I join the two parts with it instead of using a plus sign. Raising an error for surplus arguments would end the silence as well, but it would leave authors with the same error-prone addition.

EncodeTime already reads an hour followed by an optional minute, second and millisecond that default to 0. I move that reading into a small helper, TimeFrom, that takes the index of the hour. EncodeTime calls it with 0 and EncodeDate calls it with 3, so both functions share the same defaults and the same range check. The argument expressions themselves stay as they are, so encode-time behaves as before. In EncodeDate the date is encoded first, which means that an invalid date is reported before any time argument is evaluated.

Two inputs show the difference. For 1900 1 1 12 the present code returns 2, and the new code returns 2.5. For 1899 12 29 6 the present code returns -1, and the new code returns -1.25, which is 06:00 on that day; plain addition would give -0.75, which means 18:00 on 30 December. With three arguments or fewer EncodeDate returns the date before it reaches the time part, so 1900 1 1 still gives 2. An hour of 24 in fourth position now raises "Invalid argument to time encode" where it used to be ignored, and a fourth argument that does not convert to an integer now raises its conversion error. Anything after the seventh argument is still ignored.

Tests should pin down both examples, a call with all seven arguments, the unchanged results for one to three arguments, and the error for hour 24. A few encode-time calls with one and four arguments would guard the shared helper. The registered usage text probably still names only year, month and day, so it should be checked and brought up to date separately; the call itself needs no change in the table, because its arity already admits the extra arguments.

@@ -16,6 +16,13 @@
   return index < arguments.Count() ? arguments.Integer(index) : fallback;
 }
 
+// The time fraction read from the arguments: the hour at index first, then the
+// optional minute, second and millisecond, each 0 when it is not given.
+double TimeFrom(TArguments& arguments, std::int32_t first) {
+  return detail::EncodeTime(arguments.Integer(first), IntegerOr(arguments, first + 1, 0),
+                            IntegerOr(arguments, first + 2, 0), IntegerOr(arguments, first + 3, 0));
+}
+
 }  // namespace
 
 TRef<TIEValue> DecodeYear(TArguments& arguments) { return NewInteger(Decoded(arguments).year); }
@@ -26,14 +33,18 @@
 TRef<TIEValue> DecodeSecond(TArguments& arguments) { return NewInteger(Decoded(arguments).second); }
 TRef<TIEValue> DecodeMillisecond(TArguments& arguments) { return NewInteger(Decoded(arguments).millisecond); }
 
+// The year and the optional month and day, then optionally the time of that day
+// as encode-time takes it (hour, minute, second, millisecond). Without an hour
+// the value is the bare date.
 TRef<TIEValue> EncodeDate(TArguments& arguments) {
-  return NewFloat(detail::EncodeDate(arguments.Integer(0), IntegerOr(arguments, 1, 1), IntegerOr(arguments, 2, 1)));
+  const double date =
+      detail::EncodeDate(arguments.Integer(0), IntegerOr(arguments, 1, 1), IntegerOr(arguments, 2, 1));
+  if (arguments.Count() < 4) return NewFloat(date);
+  // Not a plain sum: before the epoch the fraction still counts forward from midnight.
+  return NewFloat(detail::CombineDateTime(date, TimeFrom(arguments, 3)));
 }
 
-TRef<TIEValue> EncodeTime(TArguments& arguments) {
-  return NewFloat(detail::EncodeTime(arguments.Integer(0), IntegerOr(arguments, 1, 0), IntegerOr(arguments, 2, 0),
-                                     IntegerOr(arguments, 3, 0)));
-}
+TRef<TIEValue> EncodeTime(TArguments& arguments) { return NewFloat(TimeFrom(arguments, 0)); }
 
 // The clock reads after 1899, so the whole part is the date and the fraction the time.
 TRef<TIEValue> SystemDateTime(TArguments&) { return NewFloat(detail::NowDateTime()); }
